The CSV tests treat a reading as good when it has no line problems, although the reader's result can also carry a failure for the text as a whole. Such a reading has no rows and no problems, so it passes for a header-only file, and the round trip of a list with no memory in use would not notice it. The worked example is also loaded without checking that its .clf was read to the end. A reading that fails or stops short should fail the tests that rely on it. Where the RFC 4180 and round-trip tests expect a good reading, the message should state what was reported.

`Read` turns what `editor::ReadCsv` returns into a `Reading`, and it sets `good` from `read.problems.empty()` alone. The result type has a third member besides `entries` and `problems`: `failure`, a string that says why the text as a whole cannot be read. It is empty when the text can be read, and no entries come with it otherwise. Nothing in `Read` looks at that string, so the helper drops one of the ways a reader can refuse a text.

The consequence is easiest to see with values. Take a result whose `failure` is "not a table" and whose `problems` and `entries` are both empty. Under the present line `good` becomes true, `problems` is empty and `rows` is empty. That is exactly what the header alone gives, and the comment on `good` itself calls that reading good. A check that expects a good reading without rows therefore cannot tell success from total refusal. With the new condition, `read.failure.empty() && read.problems.empty()`, the same result gives `good` as false, and the string is kept in the `Reading`.

The round-trip test has the same gap in its own form, because it calls `editor::ReadCsv` directly and asserts only that `read.problems` is empty, both inside the loop and for the CSV fixture after it. For a list that has memories in use, missing rows would probably show up in a later comparison. For a list with no memory in use there are no rows to miss: applying nothing leaves the list as it was, so the test would go on and pass after a failed reading.

I considered adding a second assertion on `read.failure` beside each existing one. That repairs the two direct calls but leaves two definitions of a good reading, one in `Read` and one spelled out by hand in the test. Sending both calls through `Read` and asserting `read.good` leaves one definition. `rawRows` already holds the rows as `CsvRow`, which is the type `ApplyCsv` takes, so the test loses nothing by using it in place of `entries`.

Another option is to fold the failure into `problems` as an entry with line 0. I reject it because `problems` is compared whole against expected line and reason pairs, and a made-up entry would mix what the reader said about lines with something the helper invented. I also don't want an `EXPECT` on the failure inside `Read` itself. The helper probably serves tests that expect a refusal too, and a refusal must remain something a test can examine.

Once `good` covers two sources, a bare "expected true, got false" says too little. The loop's present assertion prints only the first problem's reason, and it relies on the message being built only when the assertion fails, since `front()` on an empty vector would be undefined. A small function, `Reports`, lists the failure if there is one and then every problem with its line number. For a single problem on line 3 with the reason "frequency 'abc' is not a number" it gives "line 3: frequency 'abc' is not a number" and a line end. For a good reading it gives an empty string, so it is safe to call at any time and the comment about `front()` is no longer needed.

In the test of accepted texts, the comment above the comparison of `problems` says that the comparison repeats what `good` says but prints the reasons. With `Reports` attached to the check on `good`, and with `good` covering more than problems, that comment would be wrong. I keep the comparison, since it costs nothing and still pins the list of problems by itself, and I reword the comment to say so.

`WorkedExample` ignores a result in the same way. `editor::ReadChannelList` returns a `ClfRead` with `whole`, `line` and `reason`, and when it stops, the list keeps what came before the stop. If the fixture could not be read at line 4, the helper would return the names and the memories from lines 2 and 3 as though they were the example. A comparison with the fixture's bytes would probably fail later, but it would point at the writer instead of the unreadable line. I use `EXPECT_TRUE` there because the function returns a `ChannelList`, and the `ASSERT` macros work only in functions that return void.

All of these checks should hold for the program as it stands. A text that reads well has an empty `failure` by the definition of that member. The CSV reader documents its refusals, a wrong header included, as problems, so it probably never sets `failure` today; the stricter condition guards against the day it does. The .clf fixture must already be readable to its end, because the last check of the round trip compares saved bytes with that whole file.

No new case is needed to pin this down, since the cases that expect a good reading without rows are the ones that gain from it. The header alone, and the round trip of a list with no memory in use, now require that the text was actually read. A reading with problems still gives `good` as false, exactly as before, so tests that expect a refusal keep their meaning.

@@ -36,7 +36,12 @@
 // writer.
 ChannelList WorkedExample() {
   ChannelList list;
-  editor::ReadChannelList(platform::FromTextMode(Fixture("worked-example.clf")), list);
+  const editor::ClfRead read =
+      editor::ReadChannelList(platform::FromTextMode(Fixture("worked-example.clf")), list);
+  // A reading that stops leaves what came before the stop in the list, and that part must not pass
+  // for the whole example. EXPECT and not ASSERT, which cannot be used where a value is returned.
+  EXPECT_TRUE(read.whole) << "worked-example.clf, line " << read.line << ": "
+                          << platform::Filled(read.reason);
   return list;
 }
 
@@ -71,9 +76,11 @@
 
 // What ReadCsv gives for a text.
 struct Reading {
-  // True when nothing was reported. It says nothing about rows: the header alone is good and gives
-  // none.
+  // True when nothing was reported, neither a problem with a line nor a failure of the text as a
+  // whole. It says nothing about rows: the header alone is good and gives none.
   bool good = false;
+  // Why the text as a whole could not be read; empty when it could.
+  std::string failure;
   std::vector<RowParts> rows;
   std::vector<std::pair<int, std::string>> problems;
   // The rows as ReadCsv gave them, kept beside their parts because ApplyCsv takes CsvRow and not
@@ -81,10 +88,24 @@
   std::vector<CsvRow> rawRows;
 };
 
+// Everything that was reported for a text, one report to a line: the message of a check that
+// expects a good reading. Empty for a good one.
+std::string Reports(const Reading& reading) {
+  std::string reports;
+  if (!reading.failure.empty())
+    reports += "the whole text: " + reading.failure + "\n";
+  for (const auto& p : reading.problems)
+    reports += "line " + std::to_string(p.first) + ": " + p.second + "\n";
+  return reports;
+}
+
 Reading Read(const std::string& text) {
   Reading reading;
   const editor::ReadResult<CsvRow> read = editor::ReadCsv(text);
-  reading.good = read.problems.empty();
+  // A failure comes without rows and need not come with a problem. Judged by its problems alone,
+  // such a reading would look just like that of the header alone.
+  reading.failure = read.failure;
+  reading.good = read.failure.empty() && read.problems.empty();
   reading.rawRows = read.entries;
   for (const auto& row : reading.rawRows)
     reading.rows.push_back(Parts(row));
@@ -250,8 +271,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Reading read = Read(c.text);
-    EXPECT_TRUE(read.good);
-    // Repeats what good says, but on failure this one prints the lines and reasons.
+    EXPECT_TRUE(read.good) << Reports(read);
+    // Part of what good says already, but this one pins the list of problems by itself, whatever
+    // else good takes into account.
     EXPECT_EQ(read.problems, (std::vector<std::pair<int, std::string>>{}));
     EXPECT_EQ(read.rows, c.rows);
   }
@@ -488,11 +510,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string csv = editor::WriteCsv(c.list);
-    const editor::ReadResult<CsvRow> read = editor::ReadCsv(csv);
-    // The message is built only when the assertion fails, so front() is not called on an empty
-    // list of problems.
-    ASSERT_TRUE(read.problems.empty()) << platform::Filled(read.problems.front().reason);
-    const std::vector<CsvRow>& rows = read.entries;
+    const Reading read = Read(csv);
+    // A text that could not be read has to stop the test here: for the list with no memory in use,
+    // every check below would hold without any rows.
+    ASSERT_TRUE(read.good) << Reports(read);
+    const std::vector<CsvRow>& rows = read.rawRows;
 
     // Starts from the original and not from an empty list, because the CSV leaves out memories not
     // in use and names no row mentions. ApplyCsv keeps those, which is what makes full equality
@@ -523,9 +545,9 @@
   ChannelList back = WorkedExample();
   // Reads the CSV fixture itself rather than freshly written text, which ties the two fixture
   // files to each other.
-  const editor::ReadResult<CsvRow> read = editor::ReadCsv(Fixture("worked-example.csv"));
-  ASSERT_TRUE(read.problems.empty());
-  editor::ApplyCsv(back, read.entries);
+  const Reading read = Read(Fixture("worked-example.csv"));
+  ASSERT_TRUE(read.good) << Reports(read);
+  editor::ApplyCsv(back, read.rawRows);
   EXPECT_EQ(ClfBytes(back), Fixture("worked-example.clf"));
 }
 
